Several checks for the value helpers pass even when the helper is wrong. UUID parsing and printing are compared only as text, so a shared byte-order mistake goes unnoticed. The Base64 sample with a zero byte is only round-tripped, so its encoded text stands in a comment and is never checked. The malformed text with a space already fails on length. The prefix cases contain no zero bytes. Please make these tests pin the actual bytes and text, including the full Base64 alphabet, and reject whitespace, URL-safe symbols and non-ASCII bytes in text of valid length. Stored data depends on these exact forms.

The tests for these helpers are meant to fix exact forms, but in four places the expectation is weaker than it looks. Each time, a plausible wrong implementation satisfies it. The helpers themselves give no sign of being wrong, so the fault is in the checks, and the tests are the place to correct it.

The first place is UUID parsing. The present lines parse the lower-case text, compare `uuidString()` with the upper-case form, and check that the upper-case text parses to an equal value. All of that goes from text to text. Suppose `fromString` stored the first group in reverse, as F8 E1 21 E6, and `uuidString` reversed it again when printing. The printed text would still be E621E1F8 and so on, and every expectation there would hold. If the expected array is written out, `bytes()` has to start with E6 21 E1 F8, so that mistake fails. I also build a `UUID` from the same array and print it, so that printing is checked without depending on the parser.

The Base64 sample has the same problem in another form. The comment says that 00 FF FE 3E 3F encodes to "AP/+Pj8=", yet the only assertion is that decoding the encoded value returns the input. An encoder and decoder that both used "-" and "_" would produce "AP_-Pj8=" and restore the same five bytes, so the test would pass. Comparing the encoder's output with the literal, and decoding that same literal, tests each direction separately. Together these two checks also imply the old round trip, so nothing is lost by replacing it.

That sample still uses only a few of the 64 symbols. A table with two swapped letters could slip through if no sample used them. I therefore want one input whose six-bit values run from 0 to 63 in order, because its encoding is simply the alphabet. It takes 48 bytes. The first three, 00 10 83, split into the values 0, 1, 2 and 3 and give "ABCD", while the last three, F3 DF BF, give 60 to 63 and so "89+/". I prefer writing the bytes out to computing them in the test, since a computation would repeat the bit shifting that is being tested.

In the malformed list, "Zm 9v" looks like the whitespace case, but it has five characters, so a length check alone rejects it. A decoder that checked the length and then skipped or misread a space would not be caught by it. "Zm 9" and "Zm9\n" have four characters, so the length can no longer explain the rejection. "Zm9v\r\n\r\n" has eight characters, and four once the line breaks are stripped, so it is a valid length either way and catches a decoder that quietly drops them. I keep "Zm 9v", because it still covers a decoder that strips spaces before it looks at the length.

The same list should also cover symbols that are close to valid. "Zm9-" and "Zm9_" belong to the URL-safe variant, and `base64Decode` is declared to accept standard Base64 and give no value for any other character. "Zm9\xFF" matters for a different reason: where `char` is signed, that byte is negative, and a decoder that indexes a table with it directly would read outside the table. I leave out texts with non-zero unused bits before the padding, because the declared contract does not say clearly how those are treated.

For `startsWith`, the inputs are string literals without an embedded zero byte, so a comparison that stops at the first zero would pass them all. With data 00 FF 00 01 and prefix 00 FF 01, such a comparison sees two empty strings and answers true, whereas the correct answer is false. The helper uses `std::equal` after a size check, so it already answers correctly. I add a matching prefix containing zeros, this mismatch, and a prefix of two zeros against data of one zero, which pins the length rule.

I considered putting zero bytes into the existing prefix table, but its entries reach `bytesOf` as C strings and would be cut at the zero. Separate `Bytes` values after the loop are simpler than changing the type of the table. No new include is needed, because `Bytes` and `UUID::Bytes` come from the headers that declare these helpers. The new expectations follow from the declared contracts, so they should pass with the helpers as they are.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), id);
+    // Parsing and printing could share one wrong byte order and still agree with each other, so the
+    // bytes are spelled out too: each pair of digits is one byte, from left to right.
+    const UUID::Bytes bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                            0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(id->bytes(), bytes);
+    EXPECT_EQ(UUID(bytes).uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST(UUIDTest, RejectsEveryOtherForm) {
@@ -75,14 +81,28 @@
         EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
         EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded;
     }
-    // Encodes to "AP/+Pj8=", which uses both symbols outside letters and digits, and starts with a
-    // zero byte that no C string vector could carry.
+    // The text uses both symbols outside letters and digits, and the data starts with a zero byte
+    // that no C string vector could carry. Each direction is compared with the literal text, because
+    // a round trip would also pass if both directions shared one wrong alphabet.
     const Bytes binary{0x00, 0xFF, 0xFE, 0x3E, 0x3F};
-    EXPECT_EQ(base64Decode(base64Encode(binary)), binary);
+    EXPECT_EQ(base64Encode(binary), "AP/+Pj8=");
+    EXPECT_EQ(base64Decode("AP/+Pj8="), binary);
+    // The six-bit values 0 to 63 in ascending order, so the text is the whole alphabet.
+    const Bytes ascending{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+                          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+                          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+                          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64Encode(ascending), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), ascending);
 }
 
 TEST(Base64Test, RejectsMalformedText) {
-    for (const char* text : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zm=v", "Zg==Zg==", "Zm 9v"}) {
+    // The entries after "Zm 9v" have a length divisible by four, so a length check alone would let
+    // them through: whitespace, the two symbols of the URL-safe alphabet, and a byte that is
+    // negative where char is signed. Without its line breaks, "Zm9v\r\n\r\n" would be valid.
+    for (const char* text : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zm=v", "Zg==Zg==", "Zm 9v",
+                             "Zm 9", "Zm9\n", "Zm9v\r\n\r\n", "Zm9-", "Zm9_", "Zm9\xFF"}) {
         EXPECT_FALSE(base64Decode(text)) << text;
     }
 }
@@ -98,6 +118,12 @@
           Case{"abc", "", true}, Case{"abc", "abd", false}, Case{"abc", "abc", true}}) {
         EXPECT_EQ(startsWith(bytesOf(c.data), bytesOf(c.prefix)), c.expected) << c.data << " / " << c.prefix;
     }
+    // The C strings above cannot carry a zero byte, so a comparison that stops at one would pass
+    // them all. Here the bytes after a zero decide the result.
+    const Bytes data{0x00, 0xFF, 0x00, 0x01};
+    EXPECT_TRUE(startsWith(data, Bytes{0x00, 0xFF, 0x00}));
+    EXPECT_FALSE(startsWith(data, Bytes{0x00, 0xFF, 0x01}));
+    EXPECT_FALSE(startsWith(Bytes{0x00}, Bytes{0x00, 0x00}));
 }
 
 TEST(ErrorsTest, UnknownErrnoValuesBecomeEIO) {
